A LibraryCopy whose constructor throws can leave its partial work behind. Under Windows, a copy that cannot be written in full leaves a truncated file in the temporary directory. Elsewhere, a library that cannot be read leaves an open memory file descriptor for the life of the process. Both should be cleaned up before the exception reaches the caller, because no destructor runs to do it. When writing the memory file fails, the message should also give the cause of that write, not an unrelated earlier error. Successful copies must behave as they do now.

The clean-up of a copy belongs to ~LibraryCopy, but C++ runs that destructor only for an object whose constructor has finished. Anything the constructor creates before it throws is therefore its own to release. The POSIX write loop already knows this and closes fd_ before it throws. Two other failure paths do not follow the same rule, one on each platform.

On the POSIX side, the member initializer calls memfd_create first, and contents(path) runs afterwards in the body. An unreadable library is a documented reason for this constructor to throw, and that exception probably comes from contents. By then the descriptor is open and nothing closes it. Suppose the lowest free descriptor is 7 and the path names a missing file. Today memfd_create returns 7, contents throws, and 7 stays open, so the next attempt gets 8. A process that keeps trying bad paths loses one descriptor each time.

I could wrap the contents call in a try block that closes fd_ and rethrows, but changing the order is simpler. If the bytes are read before the memory file is created, there is nothing to release when reading fails. In the same example, contents throws while 7 is still free, and the next attempt can use it. This means that fd_ is assigned in the body instead of in the initializer list, which is safe because the member has a default value of -1 and is not const. One small consequence is that, if the library is unreadable and memfd_create would fail as well, the caller now hears about the unreadable library.

On Windows the library is already read before the output stream opens, so the order is right there. The gap is the check after the write: if flush reports a failure, the constructor throws and the file at path_ stays. Take a 3 MB library and a temporary directory with 1 MB free. Today the exception says that the copy could not be made, but the truncated file remains and uses up the space that ran out. With the change, the same exception with the same text arrives after the file has been removed.

The removal has to wait until the stream is closed, because Windows normally refuses to delete a file that is still open through an ofstream. So I call close in place of flush. Closing writes out the buffered bytes too, and it sets failbit if that fails, while an earlier failure of the open or of write stays recorded in the stream. One test of the stream after close therefore covers all of these. The destructor already removes the file and ignores the error, and the constructor needs exactly that: a failed removal must not replace the exception that explains the real problem. I put those two lines into a small function that both of them call.

The write loop also has a flaw in its message. It calls close(fd_) and only then reads errno, so a close that fails would replace the cause. The branch also covers n == 0, where write has set no errno at all. If an earlier pass was interrupted and retried, and a later write returns 0, the text today can end in "Interrupted system call", which has nothing to do with the failure. I take the error before closing, and use EIO when n is 0, so that case ends in "Input/output error" on Linux. A write that fails with ENOSPC still reports that error.

Successful copies keep their path and their bytes. The library checks construct a ModuleLibrary from copy.path(), and on Windows the stream was already closed by the end of the constructor, so that use sees no difference.

A test on Linux can count the entries in /proc/self/fd, construct a LibraryCopy from a missing path, expect std::runtime_error, and check that the count has not changed. A copy of a readable file should still have the same bytes at path(). The Windows failure needs a full or size-limited temporary directory, so it is harder to automate. The check there would be that no file of this process is left after the throw. The write that returns 0 probably cannot be provoked on a real memory file, so I would rely on review for it.

@@ -3,7 +3,8 @@
  * whether that copy is mapped into this process. On Windows the copy is a uniquely named file in
  * the temporary directory, and the destructor removes it. Elsewhere it is an anonymous memory file
  * reached through its /proc/self/fd path, and the destructor closes it. contents supplies the
- * bytes in both cases.
+ * bytes in both cases. No destructor runs for a constructor that throws, so a constructor that
+ * cannot read the library or write the copy leaves no file and no descriptor behind itself.
  */
 #include "library_copy.h"
 
@@ -44,6 +45,18 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Removes the file of a copy, for the destructor and for a constructor that fails. The error is
+// ignored because a failed removal must neither throw from a destructor nor hide the reason why
+// the copy failed.
+void removeCopy(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(filePath(path), ignored);
+}
+
+}  // namespace
+
 LibraryCopy::LibraryCopy(const std::string& path) {
     // Counts the copies this process makes, so no two copies share a name: the third copy in
     // process 4242 is lumhost-4242-3.lum. It is atomic so that concurrent constructions still get
@@ -54,16 +67,18 @@
     const std::string bytes = contents(path);
     std::ofstream copy(path_, std::ios::binary | std::ios::trunc);
     copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // flush reports whether any write failed, so a short copy throws rather than leaving a
-    // truncated library to load.
-    if (!copy.flush()) throw std::runtime_error("cannot copy " + path + " to " + path_);
+    // close writes out what is still buffered, and the stream then tells whether any step failed,
+    // so a short copy throws rather than leaving a truncated library to load.
+    copy.close();
+    if (!copy) {
+        // A throwing constructor gets no destructor call, so the partial file is removed here,
+        // after close because Windows does not remove a file that the stream holds open.
+        removeCopy(path_);
+        throw std::runtime_error("cannot copy " + path + " to " + path_);
+    }
 }
 
-LibraryCopy::~LibraryCopy() {
-    std::error_code ignored;
-    // The error is ignored because a failed removal must not throw from a destructor.
-    std::filesystem::remove(filePath(path_), ignored);
-}
+LibraryCopy::~LibraryCopy() { removeCopy(path_); }
 
 // Looks for a module already loaded under the copy's path; it never loads one.
 bool LibraryCopy::loaded() const { return GetModuleHandleA(path_.c_str()) != nullptr; }
@@ -71,19 +86,25 @@
 #else
 
 // A memory file: nothing is left on disk when a validating child dies.
-LibraryCopy::LibraryCopy(const std::string& path) : fd_(memfd_create("lumhost-library-copy", MFD_CLOEXEC)) {
+LibraryCopy::LibraryCopy(const std::string& path) {
+    // The library is read before the memory file exists, so an unreadable library throws while
+    // there is no descriptor to close.
+    const std::string bytes = contents(path);
     // MFD_CLOEXEC keeps the descriptor out of programs this process executes.
+    fd_ = memfd_create("lumhost-library-copy", MFD_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot copy " + path + ": " + std::strerror(errno));
-    const std::string bytes = contents(path);
     // write may take fewer bytes than asked, so the loop resumes from done until every byte is
     // written; EINTR retries the same write.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The cause is taken before close can change errno. A write that takes no bytes sets
+            // no errno, so it counts as an input/output error.
+            const int error = n < 0 ? errno : EIO;
             // A throwing constructor gets no destructor call, so the descriptor is closed here.
             close(fd_);
-            throw std::runtime_error("cannot copy " + path + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot copy " + path + ": " + std::strerror(error));
         }
         done += static_cast<std::size_t>(n);
     }
